The restore damage test only runs its roads over damaged sets. A road that cannot finish even with a good set would therefore go unnoticed there. For a damaged deflated block the test also accepts any of three failure kinds, even when the container itself reports a different one of the three for that block. I want each road in the test shown to succeed on the undamaged set, with the restored volumes' boot sectors in place. I also want a damaged block to end the restore with the failure kind the container gives for it.

The test takes a set, damages a copy of it, sends the copy down a road and checks that the run ends badly with the target's first sector still blank. Each of those expectations is about a refusal. Nothing in the loop shows that the same road, given the same set without the flipped byte, would have ended well.

That matters because a refusal is only evidence if the alternative was success. Suppose a road onto a smaller partition read the volume, met a problem of its own near the end and never finished. With a damaged set it would still stop at the bad block, the first sector would still be blank, and the case would pass. A blank sector has the same weakness: a road that never writes the sector being looked at leaves it blank whether or not the data was checked.

So I want a control run: the road is run over the set as it was written, before its damaged copy is made. It has to reach `RESTORE_STATE_FINISH` with the kind `KS_KIND_OK`, and the volume's first sector has to hold a boot sector afterwards. `RunDamageRoad` already takes the set's path as a parameter, so the control can use exactly the operations of the damaged run. Only the file differs between the two, which is the point of the comparison.

I could put the control in a test of its own, but then the case table would have to move out of the test body, and the source set would be prepared for two tests. Under a runner that starts each test in its own process, possibly in parallel, two tests preparing the same work folder could probably disturb each other. Keeping the control in the same loop avoids that question. It also puts a failed control directly beside the damage result that it calls into doubt.

The check of the first sector cannot simply be the negation of `SectorIsBlank`. That function returns `read` at the end, so it gives false both for a sector with data and for a sector that could not be read. For the damage check this is right, because an unreadable target must not count as blank. For the control, `EXPECT_FALSE(SectorIsBlank(...))` would pass when the target file is missing, which is the wrong way round.

I therefore want a positive test: the sector reads, and its last two bytes are 0x55 and 0xAA, the signature that NTFS and FAT boot sectors end with. Take a sector of 512 zero bytes: `SectorIsBlank` gives true today and still does, and the new check gives false. Take a file that does not open: `SectorIsBlank` gives false before and after, and the new check gives false as well, so the control fails as it should. Both functions need the same open, `pread` and close, so I move that into one small reader and keep the result of `SectorIsBlank` as it is for every input.

The roads differ in what they leave behind. The whole-disk road restores the NTFS, FAT32 and FAT16 volumes together, so the control looks at the first sector of each of them and not just at the one named by the case. The boot track road queues no volume at all, so there the control asks only for the finished state and the success kind. Looking for a signature in the disk's sector 0 would prove little, since the fresh target disk already comes with a partition table.

Not every case needs its own control. The cases that damage an index chunk or a system run use a road, a volume and a target size that a block case uses too, and without damage the two runs would be identical. I run the control for the block and boot track cases only. The loop covers both a set kept as it is and a deflated one, so each of these controls runs at both levels. The cost is more restores in a test that already does many, and skipping the repeats keeps that in bounds.

The second gap is in the check on the result kind. At level 1 the condition accepts `kDamagedKind`, `kInflateKind` or `kOverflowKind`, because it depends on the bytes which of them a flipped byte produces. If the container answers `kInflateKind` for the damaged block and a road ends with `kDamagedKind`, the present check passes, although the road has reported something other than what the container found.

`SetDamage.h` already offers `FirstBlockFailure`, which returns the container's code for the first block of a volume that does not read, and 0 when all of them read. Its comment says that this is what a restore of the volume must end with. With it the example above fails: the kind of `record.Result` is `kDamagedKind`, the expected one is `kInflateKind`, and the two are compared directly. I compare kinds and not whole codes, because a result also carries a source line, and the roads may well reach the failure through different statements of the container.

I apply this only where the damage is in a block. `FirstBlockFailure` speaks of blocks, and a flipped byte in a system run or the boot track probably leaves all of them readable, so its answer would be 0 there. An index chunk would need a closer look at how the walk reports it, so I leave it out. The existing check of the three kinds stays in place for all cases. I also require the expected code to be a failure, so that a flip which the container does not notice shows up as such.

The same function gives a cheap check on the starting point. Before any case runs, each of the three volumes in the source set must give 0, which means that any bad block found later was put there by the test. I expect the copying roads to pass the container's kind through unchanged, since the test already demands the container's module number from them, but those are the cases to watch when the test first runs.

@@ -2,7 +2,9 @@
 // in the sector run of its system area or in its boot track. Every road that writes
 // the volume's bytes to a disk checks what it reads before using it, so the run ends
 // with the container's bad-data code (or, for a deflated blob, its inflate failure),
-// never with success, and the target partition's first sector stays blank.
+// never with success, and the target partition's first sector stays blank. The roads
+// are run over the set as it was written too, and end with success there: a refusal
+// comes of the damage, not of the road.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,17 +80,34 @@
     return target;
 }
 
-bool SectorIsBlank(const std::string& disk, uint64_t sector)
-{
-    unsigned char bytes[512];
+// False when the disk's file does not open or does not hold the whole sector.
+bool ReadDiskSector(const std::string& disk, uint64_t sector, unsigned char (&bytes)[512])
+{
     const int fd = open(disk.c_str(), O_RDONLY | O_CLOEXEC);
     const bool read = fd >= 0 && pread(fd, bytes, sizeof bytes, static_cast<off_t>(sector * 512)) == 512;
     if (fd >= 0)
         close(fd);
+    return read;
+}
+
+// A sector that does not read is not blank.
+bool SectorIsBlank(const std::string& disk, uint64_t sector)
+{
+    unsigned char bytes[512];
+    if (!ReadDiskSector(disk, sector, bytes))
+        return false;
     for (unsigned char b : bytes)
-        if (read && b != 0)
+        if (b != 0)
             return false;
-    return read;
+    return true;
+}
+
+// NTFS and FAT boot sectors alike end with the bytes 55 AA. A sector that does not
+// read holds none.
+bool HoldsBootSector(const std::string& disk, uint64_t sector)
+{
+    unsigned char bytes[512];
+    return ReadDiskSector(disk, sector, bytes) && bytes[510] == 0x55 && bytes[511] == 0xAA;
 }
 
 // Queues the road's operations as the command channel does and runs them.
@@ -138,6 +157,28 @@
     return ExecuteAndWait(engine.get());
 }
 
+// Runs the case's road over the set as it was written: it ends with success and the
+// boot sector of each volume it restores is in place.
+void ExpectRoadRestoresIntactSet(const DamageCase& c, const std::string& set)
+{
+    SCOPED_TRACE("the set before any damage");
+    const BackupDisk& disk = BackupDisk::Get();
+    const std::string folder = MakeWorkFolder("restore-damage-intact");
+    uint64_t firstSector = 0;
+    std::string target;
+    const _KS_PROGRESS_INFO record = RunDamageRoad(c, set, firstSector, target, folder);
+    EXPECT_EQ(record.State, RESTORE_STATE_FINISH);
+    EXPECT_EQ(KSResultKind(record.Result), KS_KIND_OK) << std::hex << record.Result;
+    if (c.road == DamageRoad::WholeDisk) {
+        for (const FixturePartition* p : {&disk.ntfs, &disk.fat32, &disk.fat16}) {
+            EXPECT_TRUE(HoldsBootSector(target, p->start)) << p->start;
+        }
+    } else if (c.road != DamageRoad::BootTrack) {
+        // The boot track's road queues no volume.
+        EXPECT_TRUE(HoldsBootSector(target, firstSector)) << firstSector;
+    }
+}
+
 TEST(RestoreDamage, EveryRoadRefusesADamagedBlockInsteadOfWritingIt)
 {
     const DamageCase cases[] = {
@@ -163,8 +204,16 @@
     for (const uint32_t level : {0u, 1u}) {
         const std::string& set = DamageSourceSet(level);
         ASSERT_FALSE(set.empty());
+        for (const FixturePartition* p : {&disk.ntfs, &disk.fat32, &disk.fat16}) {
+            ASSERT_EQ(0u, FirstBlockFailure(set, p->start)) << p->start;
+        }
         for (const DamageCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (level == 0 ? ", stored block" : ", deflated block"));
+            // An index chunk's or a system run's case takes the road of a block's case:
+            // without the damage it would be the same run again.
+            if (c.place == DamagePlace::Block || c.place == DamagePlace::BootTrack) {
+                ExpectRoadRestoresIntactSet(c, set);
+            }
             const std::string folder = MakeWorkFolder("restore-damage-road");
             const std::string damaged = CopySetFile(set, folder + "/set");
             ASSERT_FALSE(damaged.empty());
@@ -206,6 +255,13 @@
             else
                 EXPECT_TRUE(kind == kDamagedKind || kind == kInflateKind || kind == kOverflowKind)
                     << std::hex << record.Result;
+            // Which of the kinds it is, the container says when it reads the block itself:
+            // the road passes that one on.
+            if (c.place == DamagePlace::Block) {
+                const unsigned long expected = FirstBlockFailure(damaged, (disk.*c.volume).start);
+                EXPECT_TRUE(KSFailed(expected)) << std::hex << expected;
+                EXPECT_EQ(kind, KSResultKind(expected)) << std::hex << record.Result;
+            }
             if (c.road != DamageRoad::BootTrack) {
                 EXPECT_TRUE(SectorIsBlank(target, firstSector));
             }
